Cast_IndexFrame maps the same frame through the same palette over and over, so almost every pass reuses nearest entries that the first pass found. The cost of finding those entries, which a character pays on a fresh palette, is averaged away. Please also measure one frame mapped on a palette that has mapped nothing yet, and keep Cast_IndexFrame's name and meaning.

Cast_IndexFrame builds one palette before its timed loop and then calls palette.Index for every visible pixel of the same frame in each iteration. PaletteQuantiser remembers the nearest entry of each histogram cell the first time a colour from that cell is asked for. Only the first iteration therefore searches, and every later one is a table lookup. The reported mean describes the lookup, and a slower or faster nearest-entry search hardly moves it once the iteration count is large.

Take a run of 1000 iterations. Under the present lines, iteration 1 searches for every cell the frame touches, and iterations 2 to 1000 search for none, so the search contributes a thousandth of its cost to the mean. In the new benchmark each of the 1000 iterations starts with no cell resolved, so the mean contains the whole search for one frame. The work per pixel is the same in both. A pixel 0xFF1C2142 has alpha 255, which is at least rleClearBelow (16), so its colour 0x1C2142 is mapped. A pixel with alpha 8 is skipped.

I want a second benchmark, not a changed Cast_IndexFrame, because the warm figure is still useful: later frames of a character probably share most of their cells with earlier ones. Changing what the existing name measures would also make its older figures incomparable. Both benchmarks must walk the pixels identically for their difference to mean anything, so the pixel loop moves into a helper, IndexVisiblePixels, that both call. Cast_IndexFrame keeps its setup, its sum and its unit.

To get a fresh palette each time, I could call Build again, but that brings in median cut and k-means, which Cast_PaletteFrames already times. Copying a built palette that has never mapped anything is simpler, because the class holds only vectors, an array and a count, and the unresolved cells are copied with it. The copy covers the whole histogram and is large, so it belongs between PauseTiming and ResumeTiming. I declare the working palette outside the loop and assign to it, because a palette local to the loop body would be destroyed while the clock runs. Pausing adds a small overhead of its own, which should be minor beside mapping a whole frame. The copy also disturbs the processor's caches, so the gap between the two figures is the search plus some cache effect, not the search alone.

The built palette has to stay untouched, so I make sure Index is called only on the copy. This rests on Build leaving the cells unresolved, which the class's comments indicate but which is worth confirming in its source. There is no check to write for a timing. What should hold is that both benchmarks run under the Cast_ filter and that the new one is the slower of the two. The description at the top of the file needs an entry for the new name.

@@ -8,6 +8,8 @@
 //                       colours, median cut and k-means
 // Cast_IndexFrame       one frame's pixels mapped into the built palette (the
 //                       nearest entry of each histogram cell found once)
+// Cast_IndexFirstFrame  the same on a palette that has mapped nothing yet: the
+//                       nearest entries are searched for in every iteration
 
 #include "SpriteArt.h"
 #include "characters/Episode1Cast.h"
@@ -60,6 +62,19 @@
 }
 BENCHMARK(Cast_PaletteFrames)->Unit(benchmark::kMillisecond);
 
+// Maps the frame's visible pixels; the sum of their palette indices.
+unsigned IndexVisiblePixels(const PaletteQuantiser& palette, const Picture& frame)
+{
+    unsigned sum = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint32_t* row = frame.PremultipliedRow(y);
+        for (int x = 0; x < frame.Width(); ++x)
+            if ((row[x] >> 24) >= rleClearBelow)
+                sum += palette.Index(row[x] & 0xFFFFFF);
+    }
+    return sum;
+}
+
 void Cast_IndexFrame(benchmark::State& state)
 {
     const std::vector<Picture> frames = WalkRight();
@@ -69,16 +84,28 @@
     palette.Build();
     const Picture& frame = frames.front();
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (int y = 0; y < frame.Height(); ++y) {
-            const std::uint32_t* row = frame.PremultipliedRow(y);
-            for (int x = 0; x < frame.Width(); ++x)
-                if ((row[x] >> 24) >= rleClearBelow)
-                    sum += palette.Index(row[x] & 0xFFFFFF);
-        }
+        unsigned sum = IndexVisiblePixels(palette, frame);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(Cast_IndexFrame)->Unit(benchmark::kMicrosecond);
 
+void Cast_IndexFirstFrame(benchmark::State& state)
+{
+    const std::vector<Picture> frames = WalkRight();
+    PaletteQuantiser built;
+    for (const Picture& frame : frames)
+        CountColours(built, frame);
+    built.Build();
+    PaletteQuantiser palette;
+    for (auto _ : state) {
+        state.PauseTiming();
+        palette = built; // forgets the entries found by the last iteration
+        state.ResumeTiming();
+        unsigned sum = IndexVisiblePixels(palette, frames.front());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(Cast_IndexFirstFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
